In MetafileFile, the positions of the comment escapes are kept apart from the records they stand between. The records are in one list, the number of escapes before each record is in a second table matched by index, and the total is a separate constant kept in step by hand. If someone reorders, inserts or drops a record or an escape in one place and misses another, the file gets the wrong length or the table is read past its end. The order of the body should be stated once, with the escape total following from it. The bytes written for today's layouts must stay the same.

MetafileFile has to produce a file of exactly layout.file_length bytes, and the comment escapes are what absorb the difference. To do that, the code needs three facts: which fixed records there are, where the escapes stand among them, and how many escapes there are in total. Today each fact has its own home: the records vector, the kEscapesBefore array and the kCommentEscapes constant. The comment on kCommentEscapes even spells out the sum 6 + 1 + 1 + 2 = 10, which tells me that nothing but a reader's care keeps the three together.

The first way this breaks is the link between records and kEscapesBefore. The loop runs i up to records.size() and reads kEscapesBefore[i], so the array must have exactly one entry per record. There are eleven of each now. If I put a twelfth record in the list and forget the array, the last pass reads kEscapesBefore[11], which is past the end. If I only swap two records, nothing fails, but the escapes may end up before a different record than intended.

The second way is the total. Suppose the leading 6 becomes 7 while kCommentEscapes stays at 10, and 1006 bytes are free. The share is 100, and the test escape + 1 < kCommentEscapes is false for both the tenth and the eleventh escape, so each of them takes the remainder of 106. The body then carries one escape too many, with 106 bytes of data and 10 bytes of overhead, so the file is 116 bytes too long. The size field in the metafile header is still computed from layout.file_length, so it disagrees with what is written.

The opposite mistake is just as quiet. If the leading 6 becomes 5 and the constant stays at 10, nine escapes are written with 100 bytes each, and the tenth, which would have taken the remainder, never comes. The file ends up 116 bytes short of its length. The check before the throw cannot catch either case, because it works from the constant and not from the escapes that the loop goes on to write.

A static_assert that the array sums to kCommentEscapes would be the smallest remedy. It would catch a wrong total, but the positions would still be read by counting along a row of numbers, and since records is a runtime vector, its length could not be compared with the array at compile time. I would rather have no separate numbers to compare. If the list of the body itself says where the escapes go, both the positions and the total follow from it.

So the list becomes a vector of BodyPart, a std::variant that holds either a finished record or an EscapeSlots with a count. The sequence then reads from top to bottom as it stands in the file: EscapeSlots{6}, the window origin and extent, the raster operation, EscapeSlots{1}, the halftone stretch mode and so on, with EscapeSlots{2} just before the end-of-file record. I choose a variant over an empty vector as a marker because the type then says what the entry is, and the escape count needs no second field.

An escape cannot simply be built where it is listed, because its size depends on the size of every other record. That is why the list holds slots and the work goes in two steps. MinimumBodyBytes measures the body as if the escapes carried no data, adding kEscapeOverhead for each escape and the full size of each finished record. BuildBody then receives the free bytes and produces the real records. Both take the number of escapes from CountCommentEscapes, so they cannot disagree about it.

In MetafileFile, overhead becomes the two header sizes plus MinimumBodyBytes(parts). That is the same sum as before, since the old value was the headers, the fixed records and ten times kEscapeOverhead. The check on file_length and its message keep their wording and their conditions: a length below the overhead is refused, and so is one that leaves an odd number of bytes. Because overhead does not change for the present body, the same lengths are accepted and refused as now.

The sharing rule moves into BuildBody unchanged in substance. Every escape but the last gets free_bytes / total / 2 * 2, and the last takes what is left. With 1006 free bytes and ten escapes, the present lines give nine escapes 100 bytes and the tenth 106, and the new ones give the same. The numbering also stays the same: number is incremented before each escape is built, so the labels run from 1 to 10 in file order as they do today.

Going back to the mistake above, changing EscapeSlots{6} to EscapeSlots{7} becomes a complete change in itself. The total is now eleven, the minimum length grows by 10 bytes, and a layout that left 1006 bytes free leaves 996. The share is 996 / 11 rounded down to an even number, which is 90, so ten escapes get 90 bytes and the last gets 996 - 900 = 96. The data adds up to 996, and the file keeps its exact length.

Small amounts of free space deserve a look because of the rounding. With 18 free bytes and ten escapes, the division gives 1, which rounds down to a share of 0, so nine escapes are empty and the last carries all 18 bytes. With no free bytes every escape is empty. Both results are the same as under the present lines. The remainder is always even, since the check lets only an even number of free bytes through and every share is even.

BuildBody divides by the number of escapes, so a list without any EscapeSlots would divide by zero. The present code has the same limit if kCommentEscapes were 0, and a body without escapes could not be padded to a length anyway. I state the requirement in the comment on BuildBody and add no branch for it, because MetafileFile is its caller and always lists escapes. The parts are moved into BuildBody, so the stretched bitmap, probably the largest record, is not copied again at that point.

The opening comment of the file describes the old flow, with ten escapes sized and interleaved in MetafileFile, so it has to describe the slots and BuildBody. The includes gain variant for the new type and utility for std::move, which the present code already uses without naming its header. The signature of MetafileFile stays as it is, and its two uses in the picture tool, with lengths of 53,020 and 877,684 bytes, need no change.

A test should pin down that the output is byte for byte the same before and after for both of those layouts, as that covers order, labels and sizes at once. Beyond that, I would use a tiny image and walk the records by their size fields, checking that the escapes stand six, one, one and two before the same records as today and that the total equals file_length. Two more lengths are worth covering: one exactly at the overhead, which must succeed with empty escapes, and one a byte longer, which must throw.

@@ -1,8 +1,8 @@
 /*
  * Builds a placeable Windows metafile that stretches one bitmap over its window, padded to an
- * exact length. MetafileFile builds the fixed records with Simple and StretchedBitmap and measures
- * them. It then sizes ten comment escapes so that the bytes left over are shared among them, and
- * interleaves them with the fixed records. Finally it writes the placeable header, the metafile
+ * exact length. MetafileFile lists the body in file order, as fixed records built with Simple and
+ * StretchedBitmap and as slots for the comment escapes, and measures it. BuildBody fills the slots
+ * with escapes that share the free bytes. MetafileFile then writes the placeable header, the metafile
  * header and the body. Each Record reserves its size field at the start, and Finish fills it in
  * once the parameters are written.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "byte_writer.h"
 #include "dib_writer.h"
@@ -24,8 +26,6 @@
 
 namespace {
 
-// The entries of kEscapesBefore in MetafileFile must add up to this count (6 + 1 + 1 + 2 = 10).
-constexpr int kCommentEscapes = 10;
 // An escape record: prefix, escape function and byte count before its data.
 constexpr std::size_t kEscapeOverhead = wmf::kRecordPrefixBytes + 4;
 
@@ -67,6 +67,56 @@
     return record.Finish();
 }
 
+// A place in the body for that many comment escapes in a row, whose sizes are not known yet.
+struct EscapeSlots {
+    std::size_t count = 0;
+};
+
+// One entry of the body's list: a finished record, or comment escapes still to be sized.
+using BodyPart = std::variant<std::vector<std::uint8_t>, EscapeSlots>;
+
+std::size_t CountCommentEscapes(const std::vector<BodyPart>& parts) {
+    std::size_t count = 0;
+    for (const BodyPart& part : parts) {
+        if (const auto* slots = std::get_if<EscapeSlots>(&part)) count += slots->count;
+    }
+    return count;
+}
+
+// The length of the body when its escapes carry no data.
+std::size_t MinimumBodyBytes(const std::vector<BodyPart>& parts) {
+    std::size_t bytes = CountCommentEscapes(parts) * kEscapeOverhead;
+    for (const BodyPart& part : parts) {
+        if (const auto* record = std::get_if<std::vector<std::uint8_t>>(&part)) bytes += record->size();
+    }
+    return bytes;
+}
+
+// The body's records in file order, with free_bytes of data shared among the escapes. The parts must
+// hold at least one escape, and free_bytes must be even.
+std::vector<std::vector<std::uint8_t>> BuildBody(std::vector<BodyPart> parts, std::size_t free_bytes) {
+    const std::size_t escapes = CountCommentEscapes(parts);
+    // Each escape gets an even share, and the last takes what is left; for example, 1006 free bytes
+    // give ten escapes 100 each, and the tenth takes 1006 - 900 = 106.
+    const std::size_t share = free_bytes / escapes / 2 * 2;
+
+    std::vector<std::vector<std::uint8_t>> body;
+    // Escapes are numbered from 1 in file order.
+    std::size_t number = 0;
+    for (BodyPart& part : parts) {
+        if (auto* record = std::get_if<std::vector<std::uint8_t>>(&part)) {
+            body.push_back(std::move(*record));
+            continue;
+        }
+        for (std::size_t i = 0; i < std::get<EscapeSlots>(part).count; ++i) {
+            ++number;
+            const std::size_t data = number < escapes ? share : free_bytes - share * (escapes - 1);
+            body.push_back(CommentEscape(static_cast<int>(number), data));
+        }
+    }
+    return body;
+}
+
 std::vector<std::uint8_t> StretchedBitmap(const MetafileLayout& layout, const pictures::RgbImage& image) {
     Record record(wmf::kStretchDib);
     ByteWriter& out = record.out;
@@ -105,52 +155,38 @@
 }  // namespace
 
 std::vector<std::uint8_t> MetafileFile(const MetafileLayout& layout, const pictures::RgbImage& image) {
-    // Records between the escapes, in file order; the escapes go in the gaps counted in kEscapesBefore.
-    std::vector<std::vector<std::uint8_t>> records = {
+    // The whole body in file order, with the comment escapes in their places among the fixed records.
+    std::vector<BodyPart> parts = {
+        EscapeSlots{6},
         Simple(wmf::kSetWindowOrigin,
                {static_cast<std::uint16_t>(layout.window_y), static_cast<std::uint16_t>(layout.window_x)}),
         Simple(wmf::kSetWindowExtent,
                {static_cast<std::uint16_t>(layout.window_height), static_cast<std::uint16_t>(layout.window_width)}),
         Simple(wmf::kSetRasterOperation2, {wmf::kCopyPen, 0}),
+        EscapeSlots{1},
         Simple(wmf::kSetStretchMode, {wmf::kStretchHalftone, 0}),
         StretchedBitmap(layout, image),
         Simple(wmf::kSetStretchMode, {wmf::kStretchBlackOnWhite, 0}),
+        EscapeSlots{1},
         Simple(wmf::kCreatePenIndirect, {wmf::kNullPen, 0, 0, 0, 0}),
         Simple(wmf::kSelectObject, {0}),
         Simple(wmf::kCreateBrushIndirect, {wmf::kHollowBrush, 0, 0, 0}),
         Simple(wmf::kSelectObject, {1}),
+        EscapeSlots{2},
         Simple(wmf::kEndOfFile, {}),
     };
-    // How many escapes stand before each of those records.
-    constexpr int kEscapesBefore[] = {6, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2};
-
-    // Counts the bytes that don't depend on the escapes: both headers and every fixed record.
-    std::size_t fixed = pictures::PlaceableHeader::kSize + pictures::MetafileHeader::kSize;
-    for (const auto& record : records) fixed += record.size();
-    const std::size_t overhead = fixed + kCommentEscapes * kEscapeOverhead;
+
+    // The length of the file when its escapes carry no data: both headers and the smallest body.
+    const std::size_t overhead =
+        pictures::PlaceableHeader::kSize + pictures::MetafileHeader::kSize + MinimumBodyBytes(parts);
     // The escape data must come in whole words, so the bytes left after all overheads must be
     // even, or no split can reach file_length.
     if (layout.file_length < overhead || (layout.file_length - overhead) % 2 != 0) {
         throw std::runtime_error("a metafile of " + std::to_string(layout.file_length) +
                                  " bytes cannot hold its records");
     }
-    // The escapes share the free bytes evenly, in whole words; the last takes what is left.
-    const std::size_t free_bytes = layout.file_length - overhead;
-    // Each escape gets an even share; for example, 1006 free bytes give 100 each, and the tenth
-    // takes 1006 - 900 = 106.
-    const std::size_t share = free_bytes / kCommentEscapes / 2 * 2;
-
-    std::vector<std::vector<std::uint8_t>> body;
-    int escape = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        for (int e = 0; e < kEscapesBefore[i]; ++e, ++escape) {
-            // Escapes are numbered 1 to 10 in file order. The tenth takes the remainder, which
-            // stays even because free_bytes and the shares are.
-            const std::size_t data = escape + 1 < kCommentEscapes ? share : free_bytes - share * (kCommentEscapes - 1);
-            body.push_back(CommentEscape(escape + 1, data));
-        }
-        body.push_back(std::move(records[i]));
-    }
+    // The escapes take all the bytes that are left, which brings the file to its exact length.
+    const std::vector<std::vector<std::uint8_t>> body = BuildBody(std::move(parts), layout.file_length - overhead);
 
     // The header records the size, in words, of the largest record, escapes included.
     std::size_t largest = 0;
